When a listed value does not survive to the end of the checkout configuration, the build step reports only the parameter, its final value and the wanted one, and stops at the first such parameter. The author must search the text for both lines involved. Report every listed value that is lost, naming the line that asked for it and the line where it was lost.

Each accepted line goes through SetParamValue and is then remembered in wanted as a bare pair of number and value. Only after the whole text has been read does the final loop compare ParamValue with each pair, and it returns at the first difference. By then the line number is gone, so the message can name the source file, the parameter and the two values, but not where to look. The per-line failure just above it already starts with where, so this check is the odd one out, although it is the one that involves two lines.

Suppose line 3 sets parameter 40 to 5 and line 9 sets it to 7, both within its limits and with no rule interfering. Today the output says that parameter 40 ends as 7, not 5, after the source name alone. With the change the message opens with the position of line 3 and ends with "lost at line 9". If line 9 instead sets another parameter whose link rules alter parameter 40, the message has the same form, and there the second line number helps most, because searching the text for 40 would never lead to line 9.

The simplest remedy would be to fail as soon as an earlier value no longer holds. I do not want that, because it would reject texts that pass today: a value may be disturbed by one line and put back by a later one, and the final comparison accepts this. So I keep the verdict at the end and only record, after each write, the line at which a value stopped holding. The record is cleared when the value holds again. Nothing writes to the set between the last pass and the verdict, so a non-zero record at the end means exactly what the comparison means now.

The new entry has to be appended before that pass, so that a value which its own write does not leave in place is covered too; both line numbers are then the same, which is still true. If several lines move a value further away, the record keeps the first of them, since that is where the wanted value was lost, while the message gives the final value. Looking through all entries after each line is quadratic, but a configuration written by hand is probably short enough for that not to matter.

Each lost value gets its own call to Fail, so several can be corrected in one round, and the step still returns 1 before the old target is removed. The message text changes, so anything that matches it literally has to be checked. A test should pin down the duplicate case with both line numbers, two lost values giving two messages, and a value that is disturbed and then restored still producing a file.

@@ -61,7 +61,14 @@
 
     try {
         ClassQXPID set;
-        QList<QPair<int, qint32>> wanted;
+        struct Wanted
+        {
+            QString where; // prefix naming the line that asks for the value
+            int number;
+            qint32 value;
+            int lostAt; // the line at which the value was lost, 0 while it holds
+        };
+        QList<Wanted> wanted;
         QTextStream text(&in);
         int lineNo = 0;
         while (!text.atEnd()) {
@@ -88,17 +95,28 @@
             set.SetParamValue(number, value);
             if (!messages.shown.isEmpty())
                 return Fail(where + messages.shown.join(QLatin1Char(' ')));
-            wanted.append({number, value});
+            wanted.append(Wanted{where, number, value, 0});
+            // Only noted here: a later line may still restore the value.
+            for (Wanted &w : wanted) {
+                if (set.ParamValue(w.number) == w.value)
+                    w.lostAt = 0;
+                else if (w.lostAt == 0)
+                    w.lostAt = lineNo;
+            }
         }
         // A later line whose rules changed an earlier one would ship a file
-        // that does not hold what the text says.
-        for (const auto &w : wanted)
-            if (set.ParamValue(w.first) != w.second)
-                return Fail(QStringLiteral("%1: parameter %2 ends as %3, not %4")
-                                .arg(source)
-                                .arg(w.first)
-                                .arg(set.ParamValue(w.first))
-                                .arg(w.second));
+        // that does not hold what the text says: every such value is reported.
+        int status = 0;
+        for (const Wanted &w : wanted)
+            if (w.lostAt != 0)
+                status = Fail(w.where
+                              + QStringLiteral("parameter %1 ends as %2, not %3; lost at line %4")
+                                    .arg(w.number)
+                                    .arg(set.ParamValue(w.number))
+                                    .arg(w.value)
+                                    .arg(w.lostAt));
+        if (status != 0)
+            return status;
         QFile::remove(target);
         set.SaveSettingsToFile(target);
     } catch (...) {
